When a recorder tree test fails, the output says too little to find the cause. A failed card tool run shows its exit status but none of what the tool printed, and a wrong message count does not show which messages did arrive.

A failed card tool run should report its arguments, how it ended and its output. At the end of a failed test, the fixture should also print to standard output the card's state and files, the entries logged for the main window and the folder tree, the message boxes, and the number of transfers requested. Passing tests should print nothing extra.

The fixture drives a virtual recorder card through the card tool, and it does so in three places: `SetUp` creates the card, `AddRecording` puts the tone into a folder, and `Plug` plugs the card in or out. Each place compares `RunCardTool(...).status()` with 0 inside `ASSERT_EQ`. That is a correct check, but `status()` reduces the whole run to one integer, and the rest of the result is dropped with the temporary object.

What is dropped is exactly what someone needs after a failure. The `ChildRun` that `RunCardTool` returns also carries the tool's output, and it records whether the run finished in time and whether a signal ended it. `status()` gives -1 for a tool that did not run, for one that crashed and for one that ran out of time, so the present failure message cannot tell these cases apart.

The second half of the gap lies in the tests themselves. They check expectations such as `mainWindow_.Count(WM_USER_RESTORE_WINDOW)` being 1, and a failure there prints two numbers. The fixture holds the full list of what arrived at that moment, but `TearDown` starts straight away with `view_.reset()` and releases everything without showing any of it.

For the tool runs I want one helper, `CardToolSucceeds`, that returns a `::testing::AssertionResult`. The three call sites then become `ASSERT_TRUE(CardToolSucceeds({...}))` with the same arguments as today. The alternative is to stream the output after each `ASSERT_EQ`, but that needs a named result variable at every site and three copies of the text that explains how the run ended. An `AssertionResult` keeps the check in the calling function, so the failure is still reported at the line of `SetUp`, `AddRecording` or `Plug` that ran the tool.

The condition for passing must not move. `run.ok()` is true when the run finished, exited normally and had exit code 0, and `status()` equals 0 in precisely that case. So a run that passes today passes afterwards, and a run that fails today still fails fatally. The one difference in how the tool is started is `mergeOutput`, which puts standard error into `output` so that the tool's lines stay in one piece of text.

As an example, suppose a test calls `AddRecording("X")`, the tool rejects the folder, and it exits with code 2. Under the present lines the message shows the expression `RunCardTool(...).status()` with the value 2 against an expected 0. Under the new lines it reads "card tool add", then the card path, "--folder X" and the tone path, followed by "ended with exit code 2, output:" and whatever the tool wrote. The person reading it can repeat the call by hand without opening the fixture.

For the state of the fixture, `TearDown` is the right place, because googletest calls it even when `SetUp` or the test body has stopped on a fatal failure. `HasFailure()` covers fatal and non-fatal failures alike, so both a failed `ASSERT_TRUE` and a failed `EXPECT_EQ` lead to the report. When it returns false, nothing is printed, and the output of a passing test stays as it is.

The report has to come before `view_.reset()`. Destroying the view can close the recorder port, and that may have effects of its own, so printing first shows what the test body left behind. I write to `std::cout` and do not use `ADD_FAILURE`, because the report is context for a failure that already exists and should not count as another one.

Take the restore message as the second example. Say a test expects one `WM_USER_RESTORE_WINDOW`, but the main window has received a single device check. Today the output is a count of 0 against an expected 1. With the report it is followed by "main window: 1 received" and the line "kDeviceCheck wParam=0 lParam=0", which says that the check was requested and the restore message had not arrived.

That line is readable because `CodeName` maps the three codes of `MessageLog` and `WM_USER_RESTORE_WINDOW` to their names. A number outside these four is printed in hexadecimal, for instance 0x1419, since that is how the window message constant is written. The entries keep the order in which they were received, which a count cannot express.

The card needs one precaution. If `SetUp` stops before `card_` is assigned, `TearDown` still runs and the path is an empty string, which `QDirIterator` would take as the working directory. `PrintCard` therefore tests `QFile::exists(card)` first and prints "card: no directory" when there is none. For an existing card it uses the same `VXCARD.ID` test as `Plug`, and it sorts the file names so that two reports can be compared line by line.

The report has limits that I accept. A window message that is posted but not yet delivered does not show up in the log, and I don't want to run the event loop in `TearDown` just to collect it, because that would change the state being reported. For transfers I print only how many were requested. The calls recorded by the host stay out, since a test that cares about them compares their values directly.

Nothing in the fixture's interface has to change. The helpers can live in an unnamed namespace at the top of `treetest`, and the tests keep calling `AddRecording`, `Plug` and `MakeView` as they do now. The new code needs `QDirIterator` and `<iostream>`, and the description at the head of the source should say that a failed test prints a report before the view goes.

The existing tests pin down that the three tool calls still succeed. The failing side is best confirmed by hand: temporarily give `AddRecording` a folder that the tool refuses and read the message, then temporarily expect a wrong count and read the report. A failure early in `SetUp` is worth the same check, to see that the card line says there is no directory and that no foreign files are listed.

@@ -3,14 +3,17 @@
  * configuration home into it, writes a tone and creates a virtual card with kIdentifier through
  * the card tool. It then sends recorder reports, device-check requests and message boxes into the
  * fixture's logs and sets the main window. MakeView creates a session first if none exists, so
- * tests may call it directly. TearDown destroys the view before the session, then unhooks the
- * global window, responder and report source.
+ * tests may call it directly. After a failed test, TearDown first prints the card's files and what
+ * the fixture recorded. It then destroys the view before the session and unhooks the global window,
+ * responder and report source.
  */
 #include "treefixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <iostream>
 #include <vector>
 
 #include "mainwindow.h"
@@ -22,6 +25,72 @@
 #include "windowmessages.h"
 
 namespace treetest {
+
+namespace {
+
+// Runs the card tool. Unless it ends with exit code 0, the result holds the arguments, how the run
+// ended and what the tool printed, for the message of the assertion it is used in.
+::testing::AssertionResult CardToolSucceeds(const QStringList& arguments) {
+  vx::test::ChildOptions options;
+  options.mergeOutput = true;
+  const vx::test::ChildRun run = RunCardTool(arguments, options);
+  if (run.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "card tool " << arguments.join(QLatin1Char(' ')).toStdString();
+  if (!run.finished) {
+    failure << " did not finish";
+  } else if (!run.normalExit) {
+    failure << " was killed by a signal";
+  } else {
+    failure << " ended with exit code " << run.exitCode;
+  }
+  return failure << ", output:\n" << run.output.toStdString();
+}
+
+// The name of a code in a MessageLog. Other message numbers are shown in hexadecimal, the way
+// window messages are defined.
+QString CodeName(int code) {
+  switch (code) {
+    case MessageLog::kTreeSelectionMoved: return QStringLiteral("kTreeSelectionMoved");
+    case MessageLog::kRecorderChanged: return QStringLiteral("kRecorderChanged");
+    case MessageLog::kDeviceCheck: return QStringLiteral("kDeviceCheck");
+    case WM_USER_RESTORE_WINDOW: return QStringLiteral("WM_USER_RESTORE_WINDOW");
+    default: return QStringLiteral("0x%1").arg(code, 0, 16);
+  }
+}
+
+// Prints whether the card is plugged in, by the same file as Plug, and its files with their sizes.
+void PrintCard(std::ostream& os, const QString& card) {
+  // The path is empty when SetUp failed early. QDirIterator would then list the working directory.
+  if (!QFile::exists(card)) {
+    os << "card: no directory\n";
+    return;
+  }
+  os << "card: " << (QFile::exists(card + QStringLiteral("/VXCARD.ID")) ? "plugged in" : "unplugged") << '\n';
+  QStringList files;
+  QDirIterator it(card, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files << QDir(card).relativeFilePath(path) + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+  }
+  files.sort();
+  for (const QString& file : files) os << "  " << file.toStdString() << '\n';
+}
+
+// Prints the entries of `log` in the order they were received.
+void PrintLog(std::ostream& os, const char* title, const MessageLog& log) {
+  os << title << ": " << log.received.size() << " received\n";
+  for (const MessageLog::Entry& e : log.received) {
+    os << "  " << CodeName(e.message).toStdString() << " wParam=" << e.wParam << " lParam=" << e.lParam << '\n';
+  }
+}
+
+void PrintMessageBoxes(std::ostream& os, const std::vector<vx::MessageRequest>& messages) {
+  os << "message boxes: " << messages.size() << '\n';
+  for (const vx::MessageRequest& request : messages) os << "  \"" << request.text.toStdString() << "\"\n";
+}
+
+}  // namespace
 
 bool WriteTone(const QString& path) {
   constexpr quint32 kRate = 8000;
@@ -69,7 +138,7 @@
   card_ = dir_.path() + QStringLiteral("/card");
   tone_ = dir_.path() + QStringLiteral("/tone.wav");
   ASSERT_TRUE(WriteTone(tone_));
-  ASSERT_EQ(RunCardTool({QStringLiteral("create"), card_, QStringLiteral("--id"), QLatin1String(kIdentifier)}).status(), 0);
+  ASSERT_TRUE(CardToolSucceeds({QStringLiteral("create"), card_, QStringLiteral("--id"), QLatin1String(kIdentifier)}));
   qputenv("VOXTIDE_CARD", card_.toLocal8Bit());
   // Recorder messages name the recorder this state holds, as the application's do.
   SetRecorderReportSource(
@@ -86,6 +155,15 @@
 }
 
 void RecorderFixture::TearDown() {
+  // Printed before anything is destroyed, so that it shows what the test body left behind.
+  if (HasFailure()) {
+    std::cout << "Recorder fixture at the end of the failed test:\n";
+    PrintCard(std::cout, card_);
+    PrintLog(std::cout, "main window", mainWindow_);
+    PrintLog(std::cout, "folder tree", folderTree_);
+    PrintMessageBoxes(std::cout, messages_);
+    std::cout << "transfers requested: " << starter_.requests.size() << std::endl;
+  }
   // The view holds the raw pointer from session_.get(), so it must go first.
   view_.reset();
   session_.reset();
@@ -96,7 +174,7 @@
 }
 
 void RecorderFixture::AddRecording(const char* folder) {
-  ASSERT_EQ(RunCardTool({QStringLiteral("add"), card_, QStringLiteral("--folder"), QLatin1String(folder), tone_}).status(), 0);
+  ASSERT_TRUE(CardToolSucceeds({QStringLiteral("add"), card_, QStringLiteral("--folder"), QLatin1String(folder), tone_}));
 }
 
 void RecorderFixture::Plug(bool in) {
@@ -105,7 +183,7 @@
   if (QFile::exists(card_ + QStringLiteral("/VXCARD.ID")) == in) {
     return;
   }
-  ASSERT_EQ(RunCardTool({in ? QStringLiteral("plug") : QStringLiteral("unplug"), card_}).status(), 0);
+  ASSERT_TRUE(CardToolSucceeds({in ? QStringLiteral("plug") : QStringLiteral("unplug"), card_}));
 }
 
 void RecorderFixture::MakeSession() {
